When an older-format landscape file carries two settings blocks that each hold an image size, and the image-size command refuses the later size, applying the file leaves the picture at the earlier block's size. The frame-buffer reservation made before loading does not see this. It looks at the later size alone and reserves nothing, so the size change needs memory after the landscape has been replaced. Reserve for the size the file really ends up with. If those buffers cannot be had, the reservation must report failure. Headers whose later size is accepted must behave as today.

The job of reserve_header_frame_buffers is to predict the image size that applying a header leads to, and to ask for frame buffers of that size beforehand. For the older format it reads the presence word and picks one offset: 544 when kOldHasBlock3 is set, otherwise 464 when kOldHasBlock2 is set, otherwise none. It then cuts the height to the width, tests the limits, and returns 1 without reserving anything when the size fails the test.

The mistake lies in what a refusal is taken to mean. The comment says that a refused size leaves the present image size, and that is right when only one block is there. The comments also say that the size goes through the image-size command, with the later block's last, so with both blocks present the command probably runs twice. If it accepts the size at 464 and refuses the one at 544, the size in force afterwards is the one from 464. The present code has already dropped that size when it chose the offset.

Take a header with both blocks, 640 by 480 at 464 and 8 by 8 at 544. Today the offset becomes 544, the width is 8, which is below kMinImageSide, and the function returns 1 with nothing reserved. Applying the header should still change the picture to 640 by 480. With the new logic the first size is accepted and recorded, the second is refused and leaves that record alone, and reserve_frame_buffers is asked for 640 by 480.

This matters because of when the function runs. The opening code calls it before the landscape is loaded and reports a lack of memory when it returns 0. A missed reservation moves the allocation to a point where the old landscape is already gone. The opening code also checks the header's settings against the range table first, and that check may already refuse some of these sizes. How the table's rows treat the image size still has to be checked, but the reservation should be right by itself, since its own comment says that it must stay in step with the apply procedures.

I could keep the single offset and fall back to 464 when the size at 544 is refused. That works, but it writes the acceptance rule twice and describes the process backwards. I prefer to follow the order of application: take the size at 464 if its block is present, then the size at 544 if its block is present, and let each accepted size replace the previous one. The acceptance rule moves into a small helper that writes its outputs only when the size is accepted. Reserving for both sizes is not a good alternative, because only the final size stays in force, and a large earlier size could then refuse a file needlessly.

The rule itself must not change. The height is still cut to the width before the limits are tested, so 640 by 800 counts as 640 by 640, and a width above kMaxCommandImageSide is still refused. The height still needs no upper test, because it is never larger than the width. The anti-aliasing and flare arguments remain the current settings.

The other combinations keep their results. With 640 by 480 at 464 and 800 by 600 at 544, both versions reserve for 800 by 600. One block with an accepted size reserves that size, and one block with a refused size returns 1. Two refused sizes, or no block at all, also return 1. The difference a caller can notice is confined to an accepted earlier size followed by a refused later one: buffers are now requested, and the function can return 0 when they cannot be had.

A test should build an older header with both presence bits, an accepted size at 464 and a refused one at 544, and check that the earlier size is reserved. It should try the refused size both too small and too wide, for example 8 by 8 and 5000 by 480. Two accepted sizes should pin that the later one wins, and two refused sizes should pin the return value 1 with nothing reserved. The comments that describe a refusal need to change along with the logic, so that they speak of the size set before it.

@@ -79,6 +79,21 @@
     }
   }
   return false;
+}
+
+// Takes the image size that one settings block of an older header sets through the image-size command.
+// h: the header in memory order; at: the offset of the block's width, with the height 4 bytes on.
+// 1 with the size the command makes of it in width and height; 0 when the command refuses it, and
+// then width and height keep what they held.
+int32_t take_old_image_size(const uint8_t* h, int32_t at, int32_t* width, int32_t* height) {
+  // The height is cut to the width before the limits are tested: 640 by 800 becomes 640 by 640,
+  // while 640 by 480 stays as it is.
+  const int32_t w = get_i32(h + at), cut_height = std::min(get_i32(h + at + 4), w);
+  // The height needs no upper test because it is already no larger than the width.
+  if (w < kMinImageSide || cut_height < kMinImageSide || w > kMaxCommandImageSide) return 0;
+  *width = w;
+  *height = cut_height;
+  return 1;
 }
 
 }  // namespace
@@ -530,7 +545,8 @@
 // Works out the image size that applying this header will lead to and asks for frame buffers of
 // that size, without changing the size or any other setting itself. Returns 1 when the header
 // brings no size to reserve for, otherwise the answer of reserve_frame_buffers. The size rules
-// here must stay in step with the apply procedures.
+// here must stay in step with the apply procedures; an older header can set the size twice, and the
+// last size that is accepted counts.
 int32_t reserve_header_frame_buffers(const uint8_t* first) {
   if (header_has_magic(first, kDl4Magic)) {
     // The current format sets its anti-aliasing and flare, then the size, as set_image_size takes it.
@@ -539,21 +555,18 @@
   }
   if (!header_has_magic(first, kOldMagic)) return 1;
   // The older format sets the size through the image-size command (the later block's last), which keeps the height
-  // within the width and refuses a side outside 16 to 4096; the anti-aliasing and flare stay as they are.
+  // within the width and refuses a side outside 16 to 4096, leaving the size set before it in force; the
+  // anti-aliasing and flare stay as they are.
   uint8_t h[kOldHeaderSize];
   std::memcpy(h, first, sizeof h);
   old_header_swap(h, true);
   const uint32_t presence = get32(h + 132);
-  // When both blocks are present the size in the later one counts, since it is the last to be
-  // applied: offset 544 wins over 464. Zero means neither block is there, so the header holds no
-  // size and the current one stays.
-  const int32_t at = (presence & kOldHasBlock3) ? 544 : (presence & kOldHasBlock2) ? 464 : 0;
-  if (at == 0) return 1;
-  // The height is cut to the width before the limits are tested: 640 by 800 becomes 640 by 640,
-  // while 640 by 480 stays as it is.
-  const int32_t width = get_i32(h + at), height = std::min(get_i32(h + at + 4), width);
-  // A refused size leaves the present image size, so nothing has to be reserved. The height needs
-  // no upper test because it is already no larger than the width.
-  if (width < kMinImageSide || height < kMinImageSide || width > kMaxCommandImageSide) return 1;
+  // The blocks are followed in the order they are applied. An accepted size at 544 replaces the one
+  // from 464; a refused one leaves it, so the picture then ends at the earlier block's size.
+  int32_t width = 0, height = 0, sized = 0;
+  if (presence & kOldHasBlock2) sized |= take_old_image_size(h, 464, &width, &height);
+  if (presence & kOldHasBlock3) sized |= take_old_image_size(h, 544, &width, &height);
+  // Without an accepted size the present image size stays, so nothing has to be reserved.
+  if (!sized) return 1;
   return reserve_frame_buffers(width, height, render_settings.antialias_mode, render_settings.flare_enabled);
 }
